In the space-group generation step, each mirror, glide and rotation character writes its generator as nine bare matrix numbers, although the operator-flag table in the same source spells rotations as text such as "x,-y,z". The two are hard to compare by eye, and a mistyped number still compiles. It only shows later as a wrong operator or a missing operator flag. The generators these characters produce should be written in the table's notation, and one whose rotation code is not in the table should stop the build. Generated operators, translations, error numbers and printed text must stay the same.

Each branch of `plane`, `dglide` and `rotation` that produces a generator does the same work by hand. It calls `sgrmat` with nine numbers for the rotation and `set_translation` with three more, and the function then sets `generated_ = true` before it returns. The choice of rotation is what matters in these branches, and it is the part that is hardest to read.

The source already has a better notation for rotations. The operator-flag table is written with texts of the form "x,-y,z", and `parse_rot` turns such a text into a matrix in a constant expression. So the same mirror is written in one way where its flag is defined and in another way where it is generated, and a maintainer has to translate between the two to check that they agree.

The cost of a slip is real. If one of the nine numbers in a `sgrmat` call is wrong, the compiler has no objection. When the resulting rotation is not in the table, `sgoprn` gives -1 and `sgconv` writes a line on standard output, but only once somebody runs a symbol that reaches that branch. The `static_assert` on `codes_distinct()` guards the table itself and says nothing about the generators.

I therefore want the branches to say `put_generator("x,-y,z", ...)`, with the translation in the same call. `put_generator` calls `sgrmat`, then `set_translation`, then sets `generated_`. These three steps always belong together, and joining them means a future branch cannot fill the slot and forget the flag that makes the caller look at it.

For the build-time check I add a small type, `TableRot`, whose constructor is `consteval`. It parses the text and searches `kFlags` for the rotation's code. If the code is found, the constructor returns; otherwise it reaches a `throw`, which is not allowed in a constant expression, so the build stops at the offending call. The runtime headers already use `std::span`, so the program is built as C++20 and `consteval` is available.

A runtime check inside `put_generator` would be the obvious alternative, but it would need a new error number or a message, and it would still fire only for symbols that reach the bad branch. A list of named `constexpr` rotations checked by a `static_assert` would also work, yet it would move the text away from the branch that uses it and add names that say less than "-x+y,y,z" does.

The check has a limit that I should state plainly. It compares rotation codes, so it proves that a generator has a flag, not that the branch picked the right rotation. Writing "y,x,z" where "y,x,-z" is meant still compiles, because both are in the table. What helps there is the notation, since the missing minus sign is much easier to see in the text than among nine numbers.

Take a 6 in field 2 whose second character is 1. Today the branch passes 1, -1, 0, 1, 0, 0, 0, 0, 1 to `sgrmat` and sets z to (sc - k1 + 1) / 6, which is 1/6. With the new form it passes "x-y,x,z", which parses to the rows (1,-1,0), (1,0,0), (0,0,1), and z is still 1/6. The slot holds the same rotation and the same translation as before.

Now take the barred 4, which passes 0, 1, 0, -1, 0, 0, 0, 0, -1 and corresponds to "y,-x,-z". Suppose the middle row were mistyped as 0, -1, 0. Today that compiles and puts a matrix with a zero first column, which is no rotation at all, into the slot. In the new form the same mistake reads "y,-y,-z", which matches no entry of the table, and the program does not build.

The translations need care, because they are where the branches really differ. I keep each expression as it stands, including the `float z` computed before the call in the last branch of `plane` and in the 3, 4 and 6 cases. The diagonal d-glide has two translations for one rotation, depending on whether `f3` is `k2`, so it becomes two calls with the same text. Every early return, such as 8, 9 and 10 in `plane`, still comes before anything is written to the slot.

The values reaching `sgrmat` are the same floats. `parse_rot` yields integers of -1, 0 or 1, and `put_generator` converts them with `static_cast<float>`, which is exact for such values. `sgrmat` still computes the codes, and `set_translation` still writes column 4 afterwards, so the order of writes within the slot does not change either.

With the direct calls gone, the local references to the work matrices and the slot number in `plane`, `dglide` and `rotation` have no use, and I drop them so that they cause no unused-variable warnings. The branches that return without a generator, such as the 1 that only sets `ncent_`, never call `put_generator`, so `generated_` stays as the caller left it for them.

No signature in the header changes. The callers of `sggen` and `sgconv` compile as they do now and get the same results. The existing tests call `sgrmat` directly with nine numbers, including one matrix that is deliberately not a rotation of the table. That has to keep working, which is another reason to put the check on the generators and leave `sgrmat` alone.

A useful test would run `sggen` on classified symbols that reach each branch and compare the rotation and translation of the slot that the branch fills with literal numbers, so that a wrong but tabled text is caught as well. The two diagonal d-glide translations, (0, 1/2, 1/4) and (1/4, 1/4, 1/4), deserve a case each. The rejection of an untabled text cannot be a run-time test, since such a call does not build; trying one by hand once is enough.

@@ -187,6 +187,17 @@
 // the table differs.
 static_assert(codes_distinct(), "operator-flag table: rotation codes must differ");
 
+// The rotation of a generator, written as in kFlags. It is parsed while compiling, and a text whose
+// rotation code is not in kFlags does not compile, so each generator has an operator flag.
+struct TableRot {
+  Rot rot;
+  consteval TableRot(const char* s) : rot(parse_rot(s)) {
+    for (const FlagEntry& e : kFlags)
+      if (e.code == rot_code(rot)) return;
+    throw "the rotation of a generator must be in the operator-flag table";
+  }
+};
+
 // Translations tried by the conflict check, in twelfths, per centring code 1..7.
 struct Tries {
   int n;
@@ -319,6 +330,13 @@
   int rotation(int f, int ch, int pos);
   int accept(int f);
   int close(int f);
+  // Writes the generator of the character being read into slot next_: rotation g, translation (x,y,z).
+  void put_generator(TableRot g, float x, float y, float z) {
+    const auto r = [&g](int i, int j) { return static_cast<float>(g.rot.r[i - 1][j - 1]); };
+    sgrmat(w_, next_, r(1, 1), r(1, 2), r(1, 3), r(2, 1), r(2, 2), r(2, 3), r(3, 1), r(3, 2), r(3, 3));
+    set_translation(x, y, z);
+    generated_ = true;
+  }
   void set_translation(float x, float y, float z) {
     w_(1, 4, next_) = x;
     w_(2, 4, next_) = y;
@@ -410,29 +428,21 @@
   const int k = s_.fields;
   const int f2 = l(1, 2), f3 = l(1, 3);
   const float h = 0.5f;
-  WorkMatrices& w = w_;
-  const int s = next_;
   if (f == 2 && laue <= 3 && k == 2) {
     if (b) return 9;
-    sgrmat(w, s, 1, 0, 0, 0, -1, 0, 0, 0, 1);
-    set_translation(a || n ? h : 0.0f, d(2, 2), c || n ? h : 0.0f);
+    put_generator("x,-y,z", a || n ? h : 0.0f, d(2, 2), c || n ? h : 0.0f);
   } else if (f == 2 && laue <= 3) {
     if (a) return 8;
-    sgrmat(w, s, -1, 0, 0, 0, 1, 0, 0, 0, 1);
-    set_translation(d(1, 1), b || n ? h : 0.0f, c || n ? h : 0.0f);
+    put_generator("-x,y,z", d(1, 1), b || n ? h : 0.0f, c || n ? h : 0.0f);
   } else if (f == 3 && laue != 7 && (f2 == k3 || f2 == k6)) {
-    sgrmat(w, s, -1, 1, 0, 0, 1, 0, 0, 0, 1);
-    set_translation(0.0f, 0.0f, c ? h : 0.0f);
+    put_generator("-x+y,y,z", 0.0f, 0.0f, c ? h : 0.0f);
   } else if (f == 3 && laue != 7 && f2 == k4) {
     if (a) return 8;
-    sgrmat(w, s, -1, 0, 0, 0, 1, 0, 0, 0, 1);
-    set_translation(d(1, 1), b || n ? h : 0.0f, c || n ? h : 0.0f);
+    put_generator("-x,y,z", d(1, 1), b || n ? h : 0.0f, c || n ? h : 0.0f);
   } else if (f == 3 && laue != 7) {
     if (b) return 9;
-    sgrmat(w, s, 1, 0, 0, 0, -1, 0, 0, 0, 1);
-    set_translation(a || n ? h : 0.0f, d(2, 2), c || n ? h : 0.0f);
+    put_generator("x,-y,z", a || n ? h : 0.0f, d(2, 2), c || n ? h : 0.0f);
   } else if ((f == 4 || laue == 7) && (f2 == k3 || f2 == k4 || f2 == k6 || f3 == k3)) {
-    sgrmat(w, s, 0, 1, 0, 1, 0, 0, 0, 0, 1);
     float x = d(2, 2), y = -d(2, 2);
     const float z = c || n ? h : 0.0f;
     if (a || b || n || (c && laue == 7)) {
@@ -440,16 +450,14 @@
       x += add;
       y += add;
     }
-    set_translation(x, y, z);
+    put_generator("y,x,z", x, y, z);
   } else {
     if (c) return 10;
-    sgrmat(w, s, 1, 0, 0, 0, 1, 0, 0, 0, -1);
     float z = d(3, 3);
     // A 6 followed by 3 in field 2 gives ½ along z.
     if (f == 2 && f2 == k6 && l(2, f) == k3) z = h;
-    set_translation(a || n ? h : 0.0f, b || n ? h : 0.0f, z);
-  }
-  generated_ = true;
+    put_generator("x,y,-z", a || n ? h : 0.0f, b || n ? h : 0.0f, z);
+  }
   return 0;
 }
 
@@ -461,28 +469,20 @@
   const int k = s_.fields;
   const int f2 = l(1, 2), f3 = l(1, 3);
   const float q = s_.dglides == 2 ? 0.25f : 0.0f;
-  WorkMatrices& w = w_;
-  const int s = next_;
   if (f == 2 && laue <= 3 && k == 2) {
-    sgrmat(w, s, 1, 0, 0, 0, -1, 0, 0, 0, 1);
-    set_translation(cv(1, 3) / 2, 0.0f, cv(3, 3) / 2);
+    put_generator("x,-y,z", cv(1, 3) / 2, 0.0f, cv(3, 3) / 2);
   } else if (f == 2 && laue <= 3) {
-    sgrmat(w, s, -1, 0, 0, 0, 1, 0, 0, 0, 1);
-    set_translation(q, cv(2, 2) / 2, cv(3, 2) / 2);
+    put_generator("-x,y,z", q, cv(2, 2) / 2, cv(3, 2) / 2);
   } else if (f == 3) {
-    sgrmat(w, s, 1, 0, 0, 0, -1, 0, 0, 0, 1);
-    set_translation(cv(1, 3) / 2, laue == 5 ? d(2, 1) : q, cv(3, 3) / 2);
+    put_generator("x,-y,z", cv(1, 3) / 2, laue == 5 ? d(2, 1) : q, cv(3, 3) / 2);
   } else if (f == 4 && (f2 == k4 || f3 == k3)) {
-    sgrmat(w, s, 0, 1, 0, 1, 0, 0, 0, 0, 1);
     if (f3 == k2)
-      set_translation(0.0f, 0.5f, 0.25f);
+      put_generator("y,x,z", 0.0f, 0.5f, 0.25f);
     else
-      set_translation(0.25f, 0.25f, 0.25f);
+      put_generator("y,x,z", 0.25f, 0.25f, 0.25f);
   } else {
-    sgrmat(w, s, 1, 0, 0, 0, 1, 0, 0, 0, -1);
-    set_translation(cv(1, 4) / 2, cv(2, 4) / 2, q);
-  }
-  generated_ = true;
+    put_generator("x,y,-z", cv(1, 4) / 2, cv(2, 4) / 2, q);
+  }
   return 0;
 }
 
@@ -494,8 +494,6 @@
   const int f2 = l(1, 2), f3 = l(1, 3), f4 = l(1, 4);
   const int sc = l(2, f);  // second character of the field
   const bool bar = sc == kMinus;
-  WorkMatrices& w = w_;
-  const int s = next_;
   const float h = 0.5f;
   if (ch == k1) {
     // '1' followed by '-' only marks the group centrosymmetric.
@@ -505,34 +503,24 @@
   if (ch == k2) {
     if (l(pos + 1, f) == kMinus) return 19;
     if (f == 2 && k == 2) {
-      sgrmat(w, s, -1, 0, 0, 0, 1, 0, 0, 0, -1);
-      set_translation(d(1, 2), sc == k1 ? h : 0.0f, d(3, 2));
+      put_generator("-x,y,-z", d(1, 2), sc == k1 ? h : 0.0f, d(3, 2));
     } else if (f == 2) {
-      sgrmat(w, s, 1, 0, 0, 0, -1, 0, 0, 0, -1);
-      set_translation(sc == k1 || sc == k3 ? h : 0.0f, d(2, 1), d(3, 1));
+      put_generator("x,-y,-z", sc == k1 || sc == k3 ? h : 0.0f, d(2, 1), d(3, 1));
     } else if (f == 3 && laue == 7) {
-      sgrmat(w, s, 0, -1, 0, -1, 0, 0, 0, 0, -1);
-      set_translation(0, 0, 0);
+      put_generator("-y,-x,-z", 0, 0, 0);
     } else if (f == 3 && f2 == k6 && f4 != k1) {
-      sgrmat(w, s, 1, -1, 0, 0, -1, 0, 0, 0, -1);
-      set_translation(0, 0, 0);
+      put_generator("x-y,-y,-z", 0, 0, 0);
     } else if (f == 3 && f2 == k3) {
-      sgrmat(w, s, 0, 1, 0, 1, 0, 0, 0, 0, -1);
-      set_translation(d(2, 1) + (sc == k1 ? h : 0.0f), -d(2, 1), d(3, 1));
+      put_generator("y,x,-z", d(2, 1) + (sc == k1 ? h : 0.0f), -d(2, 1), d(3, 1));
     } else if (f == 3) {
-      sgrmat(w, s, -1, 0, 0, 0, 1, 0, 0, 0, -1);
-      set_translation(f2 == kM && f4 == kN ? h : d(1, 2), sc == k1 ? h : 0.0f, d(3, 2));
+      put_generator("-x,y,-z", f2 == kM && f4 == kN ? h : d(1, 2), sc == k1 ? h : 0.0f, d(3, 2));
     } else if ((letter(f2) || f2 == k1 || f2 == k2) && f3 != k3) {
-      sgrmat(w, s, -1, 0, 0, 0, -1, 0, 0, 0, 1);
-      set_translation(d(1, 3), d(2, 3), sc == k1 || sc == k3 || sc == k5 ? h : 0.0f);
+      put_generator("-x,-y,z", d(1, 3), d(2, 3), sc == k1 || sc == k3 || sc == k5 ? h : 0.0f);
     } else if (f2 == k4) {
-      sgrmat(w, s, 0, 1, 0, 1, 0, 0, 0, 0, -1);
-      set_translation(d(2, 1) + (sc == k1 ? h : 0.0f), -d(2, 1), d(3, 1));
+      put_generator("y,x,-z", d(2, 1) + (sc == k1 ? h : 0.0f), -d(2, 1), d(3, 1));
     } else {
-      sgrmat(w, s, 1, 0, 0, 1, -1, 0, 0, 0, -1);
-      set_translation(0, 0, 0);
-    }
-    generated_ = true;
+      put_generator("x,x-y,-z", 0, 0, 0);
+    }
     return 0;
   }
   if (ch == k3) {
@@ -540,12 +528,10 @@
     // ncent.
     if (f == 2 && laue >= 8) {
       if (bar) ncent_ = 1;
-      sgrmat(w, s, 0, -1, 0, 1, -1, 0, 0, 0, 1);
       float z = 0.0f;
       if (sc == k1) z = 1.0f / 3.0f;
       if (sc == k2) z = 2.0f / 3.0f;
-      set_translation(0, 0, z);
-      generated_ = true;
+      put_generator("-y,x-y,z", 0, 0, z);
       return 0;
     }
     // Here a 3 adds no slot and its bar only sets ncent; any other position returns 25.
@@ -560,29 +546,23 @@
     // (-y,x,z).
     if (f != 2) return 12;
     if (bar) {
-      sgrmat(w, s, 0, 1, 0, -1, 0, 0, 0, 0, -1);
-      set_translation(d(1, 3), d(2, 3), d(3, 3));
+      put_generator("y,-x,-z", d(1, 3), d(2, 3), d(3, 3));
     } else {
-      sgrmat(w, s, 0, -1, 0, 1, 0, 0, 0, 0, 1);
       float z = 0.0f;
       if (sc >= k1 && sc <= k3) z = static_cast<float>(sc - k1 + 1) / 4.0f;
-      set_translation(d(1, 3), d(2, 3), z);
-    }
-    generated_ = true;
+      put_generator("-y,x,z", d(1, 3), d(2, 3), z);
+    }
     return 0;
   }
   // ch == k6
   if (f != 2) return 13;
   if (bar) {
-    sgrmat(w, s, -1, 1, 0, -1, 0, 0, 0, 0, -1);
-    set_translation(0, 0, f3 == kC || f4 == kC ? h : 0.0f);
+    put_generator("-x+y,-x,-z", 0, 0, f3 == kC || f4 == kC ? h : 0.0f);
   } else {
-    sgrmat(w, s, 1, -1, 0, 1, 0, 0, 0, 0, 1);
     float z = 0.0f;
     if (sc >= k1 && sc <= k5) z = static_cast<float>(sc - k1 + 1) / 6.0f;
-    set_translation(0, 0, z);
-  }
-  generated_ = true;
+    put_generator("x-y,x,z", 0, 0, z);
+  }
   return 0;
 }
 
